Scenes logged to the SD card can stay in process memory for a long time, so a killed daemon loses them. If the card stops accepting data, logging ends silently. Each logged scene should reach its file immediately, and a failed write should end that hour's logging with one warning.

At present writeScene streams the result of toScenedescriptionJson into logFile and does nothing more. The stream sits on a stdio_filebuf, so a short description stays in that buffer until the buffer fills or the file is closed. On a quiet channel this can take a long time, and a process that is killed never gets to close the file. The result of the write is not checked either. Once a write fails, the stream keeps its error state, and every later scene of that hour is still converted to JSON and then dropped without a word.

I flush after every scene and look at the stream state straight afterwards. Flushing on the dispatcher's ticks, which come about every 10 s, would save some system calls, but it would still leave a window of lost scenes and would report a failure late. One write call per scene is probably cheap enough on the dispatcher thread, because the kernel still decides when the data goes to the card. For the same reason I do not add an fsync. The guarantee therefore covers the death of the process, not a power cut or a card that is pulled out.

Suppose ten scenes of 200 bytes each arrive after a file is opened. Today those 2000 bytes normally fit in the buffer, so the file is still empty and a kill loses all ten. With the flush, the file holds all 2000 bytes after the tenth scene. Now suppose the card fills up and a write fails. Today nothing is logged about it. With the check, that scene closes the file and produces one LOG_WARNING with the file name. Later scenes of the hour return early because logFile is empty, and currentFileName still matches, so the file is opened again only when the name changes.

A failed write can leave part of a description at the end of the file, and I do not try to repair that. A test should read the file while the adapter is still alive and find the scene it has just sent. A second test could make writes fail, for instance with a file size limit and SIGXFSZ ignored, and expect exactly one warning for several scenes of the same hour.

@@ -61,6 +61,13 @@
   return -1;
 }
 
+// Appends one scene description and hands it to the system at once, so that a
+// killed process loses no scene already logged; false when the write failed.
+bool appendDescription(std::ostream& file, const std::string& description) {
+  file << description << std::flush;
+  return file.good();
+}
+
 }  // namespace
 
 SdcardOutputAdapter::SdcardOutputAdapter(bool sendTopNAlternatives)
@@ -91,7 +98,12 @@
     // Kept even when the open failed: the file is tried again only for the next hour.
     currentFileName = name;
   }
-  if (logFile) *logFile << toScenedescriptionJson(scene, sendTopNAlternatives);
+  if (!logFile) return;
+  if (appendDescription(*logFile, toScenedescriptionJson(scene, sendTopNAlternatives))) return;
+  // As after a failed open, the next file is tried only for the next hour.
+  closeLogFile();
+  ovk::log::write(LOG_WARNING, "Unable to write to %s, won't log analytics metadata until the next hour\n",
+                  name.c_str());
 }
 
 void SdcardOutputAdapter::openLogFile(const std::string& path) {
